Switching identification codes to offline decoding currently affects only the search steps. Asking for the spare parts of an identification code still sends that code to the web server, so a user who works offline has the code leave the machine anyway and may wait for a call that cannot succeed. While the offline switch given to `setOfflineDecoding` holds, `identCodeSpareParts` should return an empty list without any request. The switch should be consulted on each call, so that going back online takes effect at once. All other requests must keep working as they do now.

`setOfflineDecoding` receives a predicate and a component, and it moves both straight into `m_serviceSteps`. After that call `ServiceClients` itself has no knowledge of the switch. `identCodeSpareParts` therefore calls `requestIdentCodeSpareParts` with `*m_transport`, `m_config`, `id1` and `id2` unconditionally. The switch is meant to keep identification codes on the offline path, yet this second route for the same kind of code ignores it. That is the whole cause: the predicate is handed away, and the method that also needs it never asks.

Take `id1` "ABC" and `id2` "123", a predicate that returns true, and a scripted transport whose answer yields one record with part number "100200", type code "T1", quantity "2" and description "Seal". Today the request goes out and the caller gets one `SparePart` with those four values. With the change the caller gets an empty vector and the scripted transport sees no request. If the predicate returns false, the same input still sends the request and gives the same single part, because the loop that copies the records stays as it is.

An empty vector is the right answer for the offline case. The main window passes the result of `identCodeSpareParts` straight on, and it already has to cope with an empty list, since that is what a failed request gives. An exception or a placeholder entry would force callers to learn a new case. The difference is that the empty answer now comes immediately, whereas on a dead connection it probably comes only after the transport gives up.

The remaining question is where the predicate should live. `m_serviceSteps` takes it through a setter and offers no way to read it back, and a new data member would mean changing the class declaration, which I want to leave alone for a fix this narrow. A static table keyed by the object would work, but it would need its own clean-up. The file already adapts transports with `BorrowedTransport`, so a second small file-local class fits: `SharedTransport` owns the transport passed to the constructor and keeps the predicate beside it. Each `ServiceClients` object then has its own switch, with the lifetime of `m_transport`.

I do not want `SharedTransport::send` itself to refuse requests while the switch holds. The same transport serves the search steps and the quick datasheet, and the switch concerns identification codes only. Blocking at that level would stop order identifiers and datasheets as well. So `send` forwards everything, and `identCodeSpareParts` checks `identCodesOffline()` before it builds a request. Reaching that method needs a `static_cast` from the base reference. It is safe because the constructor wraps whatever transport it is given, and I state that reason next to the helper that does the cast.

Some edge cases follow from the predicate being a `std::function`. Before `setOfflineDecoding` is called it is empty, and calling an empty one would throw, so `identCodesOffline()` tests it first and treats an unset switch as online. The predicate must be evaluated on every call, not once when it is set, because the main window passes a lambda that reads its current configuration. In `setOfflineDecoding` I copy the predicate into the shared transport before the existing line moves it into the search steps; in the opposite order the copy would be taken from a moved-from function.

Two consequences deserve a check. `transport()` now returns the wrapper instead of the object passed in, so any code that compares its address or downcasts it would notice; ordinary `send` calls would not. Also, a row expanded while offline probably stays without spare parts until the list is rebuilt, because children are made on first expansion. A failed request should leave a row in the same state today, so I accept that here.

A test should use a scripted transport that counts requests. It should pin down that a true predicate gives an empty list and a count of zero, that flipping the same predicate to false makes the next call send one request and return the parts, and that no predicate at all behaves as online. One further check should send a request through `transport()` while the switch holds and expect it to arrive, since that guards against anyone later moving the refusal into `send`.

@@ -2,6 +2,8 @@
  * Builds the network clients around one configuration and one owned transport. The search steps
  * insist on owning a transport, so they get a thin forwarder to the shared one. A typed pointer to
  * the concrete steps is kept beside the owning base pointer so offline decoding can be set later.
+ * The owned transport is wrapped together with the offline switch, because the spare parts of an
+ * identification code must not be asked for online while such codes are to stay offline.
  * Members are destroyed in reverse order of declaration, so every client goes before the transport
  * it uses.
  */
@@ -18,6 +20,31 @@
 namespace kx {
 
 namespace {
+// The transport every client shares, kept together with the switch that holds while identification
+// codes stay offline. Requests are always passed on: the switch concerns identification codes
+// alone, so whoever is about to send one asks it first.
+class SharedTransport final : public HttpTransport
+{
+public:
+    explicit SharedTransport(std::unique_ptr<HttpTransport> transport) : m_transport(std::move(transport)) {}
+    HttpResponse send(const HttpRequest& request) override { return m_transport->send(request); }
+
+    void setOfflineSwitch(std::function<bool()> offline) { m_offline = std::move(offline); }
+    // Asked anew each time, because the user can change it; without a switch codes go online.
+    bool identCodesOffline() const { return m_offline && m_offline(); }
+
+private:
+    std::unique_ptr<HttpTransport> m_transport;
+    std::function<bool()> m_offline;
+};
+
+// The constructor of ServiceClients wraps whatever transport it is given, so the cast is safe for
+// its m_transport.
+SharedTransport& asShared(HttpTransport& transport)
+{
+    return static_cast<SharedTransport&>(transport);
+}
+
 // The search steps own their transport; here they borrow the one every client shares.
 class BorrowedTransport final : public HttpTransport
 {
@@ -33,7 +60,7 @@
 } // namespace
 
 ServiceClients::ServiceClients(ServiceConfig config, std::unique_ptr<HttpTransport> transport)
-    : m_config(std::move(config)), m_transport(std::move(transport))
+    : m_config(std::move(config)), m_transport(std::make_unique<SharedTransport>(std::move(transport)))
 {
     auto steps = std::make_unique<ServiceSearchSteps>(m_config, std::make_unique<BorrowedTransport>(*m_transport));
     // The raw pointer is taken before the move, because steps is empty afterwards.
@@ -58,12 +85,19 @@
 void ServiceClients::setOfflineDecoding(std::function<bool()> offline,
                                         std::function<QString(const QString&)> component)
 {
+    // Copied here before the search steps take it over by move.
+    asShared(*m_transport).setOfflineSwitch(offline);
     m_serviceSteps->setOfflineDecoding(std::move(offline), std::move(component));
 }
 
 std::vector<SparePart> ServiceClients::identCodeSpareParts(const QString& id1, const QString& id2)
 {
     std::vector<SparePart> parts;
+    // The request would carry the identification code to the web server. Offline the answer is the
+    // same as for a failed call: no spare parts.
+    if (asShared(*m_transport).identCodesOffline()) {
+        return parts;
+    }
     for (const SparePartRecord& record : requestIdentCodeSpareParts(*m_transport, m_config, id1, id2)) {
         parts.push_back({record.partNo, record.typeCode, record.quantity, record.description});
     }
